With debug mode switched on, the engine's entry points still say nothing about their own work. An export whose report file cannot be loaded returns 1 as if all went well. An unreadable settings or suffix data file goes unmentioned, and a false result from an analysis does not say whether the run was refused, cancelled or failed. In debug mode, stderr should show which files initialization was given and whether they are readable, how each analysis ended and how long it took, what an export loaded, and how much string pool memory shutdown gives back. Return values and normal output must stay the same.

The entry points discard information they already hold. LoadReportOnly calls tree.LoadXML and drops its bool, then returns 1. LogvaneStartAnalysis hands its arguments to StartAnalysis and passes back a single bool, which covers a refusal, a cancellation and a genuine failure alike. LogvaneInitialize ends by setting state.initialized without recording which paths it was given. LogvaneKill releases the string pool without stating its size. Someone diagnosing a run has to guess at all four points.

A switch for this already exists: SetDebugMode stores a value in debugMode, and the command line passes its own debug option there. I use that value as the only gate and write to stderr. The header documents debug mode as making the scanner append parsed lines to a file, and that is unaffected. Someone who has turned on debug mode has already asked for more detail, so a few extra lines there should be welcome.

The obvious alternative is CProgress::AddError, but it is the wrong channel. Its messages go into the progress document shown to the user, so a missing export file would become a visible error in a program that treats it as success today. The export functions are documented to return 1, and the report tree assembly calls them itself, possibly in runs where no report file was saved. A debug line informs the developer without changing that contract.

A small printf-style helper, Trace, checks debugMode, formats into a fixed 1024-byte buffer and prints one line with an "engine: " prefix. The format attribute lets the compiler check the arguments against the format. A message that is too long is cut by vsnprintf rather than overflowing, which is acceptable for a diagnostic with unusually long paths. Writing the finished text with a single fprintf call should also keep it in one piece if another thread prints to stderr.

For initialization, LoadXML on the settings returns void and falls back to defaults for a missing file, so there is no result to report. I therefore test both paths with access and R_OK and print "readable" or "not readable". This check says nothing about malformed content, and a directory can pass it, so the wording claims only readability. An empty path comes out as "not readable", which is correct. The line appears only if SetDebugMode is called before LogvaneInitialize.

For an analysis, I print the project, the report path and the save flag before the call, so that a run that hangs or crashes still leaves a trace of what it was working on. Afterwards I print the outcome and the elapsed time from steady_clock. The outcome starts as "failed" and becomes "completed" on true, "refused, engine not initialized" when state.initialized is false, or "cancelled" when CProgress::ShouldCancel is set. If a run fails for another reason while the cancel flag is also set, it reads as cancelled, and the error list in the progress record still has the details. The bool from StartAnalysis is returned untouched.

At shutdown, the pool figures have to be read before PoolDestroy, so that line goes first in LogvaneKill. GetStringPool is null when no pool exists, for example when LogvaneKill is called without a preceding LogvaneInitialize, and in that case no line is printed. In LogvaneGetProgress I add nothing, because it is polled repeatedly and would drown out the other messages.

Take LogvaneExportToCSV with "missing.bvr" and debug mode 1. At present it returns 1 and prints nothing. Afterwards it still returns 1, and stderr gets: engine: report file "missing.bvr" not loaded. With debug mode 0 both versions are silent. Similarly, an analysis started before initialization returns false both times, but in debug mode it now ends with a line containing "refused, engine not initialized". A test should capture stderr for these two cases in debug mode, check the unchanged return values, and confirm that stderr stays empty when the mode is 0.

@@ -1,7 +1,11 @@
 #include "engine/api/LogvaneEngine.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/run/AnalysisDriver.h"
@@ -21,9 +25,27 @@
     state.tables.reset();
 }
 
+// Prints one line to stderr in debug mode (SetDebugMode), nothing otherwise. Text past the
+// buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (EngineState().debugMode == 0) return;
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "engine: %s\n", line);
+}
+
+const char* Readability(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0 ? "readable" : "not readable";
+}
+
 int LoadReportOnly(const char* reportPath) {
     CReportTree tree;
-    tree.LoadXML(Text(reportPath).c_str());
+    const std::string path = Text(reportPath);
+    const bool loaded = tree.LoadXML(path.c_str());
+    Trace("report file \"%s\" %s", path.c_str(), loaded ? "loaded" : "not loaded");
     return 1;
 }
 
@@ -47,6 +69,10 @@
     state.progressCapacity = 0;
     CProgress::Initialize();
     state.initialized = true;
+    const std::string settings = Text(settingsPath);
+    const std::string suffixData = Text(suffixDataPath);
+    Trace("settings file \"%s\" %s", settings.c_str(), Readability(settings));
+    Trace("suffix data file \"%s\" %s", suffixData.c_str(), Readability(suffixData));
 }
 
 bool LogvaneStartAnalysis(const char* projectPath, const char* osPath, const char* browserPath,
@@ -60,7 +86,24 @@
                                        Text(searchEnginesPath),
                                        Text(globalFiltersPath),
                                        Text(fileTypesPath)};
-    return StartAnalysis(EngineState(), Text(projectPath), paths, Text(outputPath), save);
+    engine_state_t& state = EngineState();
+    const std::string project = Text(projectPath);
+    const std::string output = Text(outputPath);
+    Trace("analysis of \"%s\" starts, report file \"%s\", save %s", project.c_str(),
+          output.c_str(), save ? "on" : "off");
+    const auto started = std::chrono::steady_clock::now();
+    const bool ok = StartAnalysis(state, project, paths, output, save);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const char* outcome = "failed";
+    if (ok) {
+        outcome = "completed";
+    } else if (!state.initialized) {
+        outcome = "refused, engine not initialized";
+    } else if (CProgress::ShouldCancel()) {
+        outcome = "cancelled";
+    }
+    Trace("analysis %s after %.3f s", outcome, elapsed.count());
+    return ok;
 }
 
 const char* LogvaneGetProgress() {
@@ -76,6 +119,10 @@
 
 void LogvaneKill() {
     engine_state_t& state = EngineState();
+    if (const CStringPool* pool = GetStringPool()) {
+        Trace("releasing string pool: %zu bytes in %zu chunks", pool->GetBytesReserved(),
+              pool->GetChunkCount());
+    }
     if (state.phases.releaseSuffixData) state.phases.releaseSuffixData();
     ReleaseRun(state);
     PoolDestroy();
